A crash report for a fatal signal gives only an exception code and an address. Which signal arrived, why, on which thread and with what register values is lost when the process ends. It also misleads: a SIGSEGV sent by another process, or one the kernel raises without a fault address, is reported as an access to an address that nobody accessed.

Reports for fatal signals should state the signal, its cause, the sender if a process sent it, the thread and, on x86-64, the registers. An accessed address should appear only when the kernel supplied one. Exception codes and failed-check reports stay unchanged.

The information needed to diagnose a crash is available when the signal arrives, and FromSignal throws most of it away. It reads the program counter, the stack pointer and one bit of the page-fault error code from the context. It then reduces si_code to an exception code and returns an Exception that holds nothing else about the signal but addresses and whether an access was a write. Apart from the program name and version, HandleException builds its text from that Exception alone, so anything missing there cannot reach the report. Someone with a report of an access violation knows the instruction and the accessed address, but not which register held the bad pointer.

There is also a plain error in how the address is read. FromSignal takes info->si_addr whatever si_code says. In siginfo_t that field shares storage with si_pid and si_uid, which are filled in when a process sends the signal. For SIGSEGV the present code sets access to true on every path except stack overflow, so the sender's identity is printed as if it were a memory address.

Take process 4711 of user 1000 sending SIGSEGV on x86-64. The process id is 0x1267 and the user id is 0x3e8, so the pointer reads as 0x3e800001267. The present report therefore says "Additional information: 0x3e800001267", followed by [read] or [write] depending on an error code that has nothing to do with this signal. Under the new lines that line is absent. The report says "Signal: SIGSEGV (11) cause: SI_USER (0)" and then "Sent by: process 4711 user 1000". The exception code is 0xc0000005 in both cases.

The second misleading case is a general protection fault, for example a load through a non-canonical pointer. The kernel delivers SIGSEGV with si_code SI_KERNEL and no address, so the present text claims an access to 0x00000000 and looks like a null pointer. In the new report the cause is SI_KERNEL (128) and no accessed address is claimed. The register block then probably shows the bad pointer itself, because the faulting instruction usually still has it in a register.

An ordinary fault must keep what it has. A read through pointer 0x10 gives "Additional information: 0x00000010 [read]" today, and it still does, in the same position. The new lines come after it, beginning with "Signal: SIGSEGV (11) cause: SEGV_MAPERR (1)". I append instead of rearranging, because anyone who reads the existing lines by eye or by script should still find them.

The reading of siginfo_t goes into one function, ReadSignalInfo, which decides by cause which half of the shared storage is valid. SI_USER, SI_QUEUE and SI_TKILL carry a sender. A positive cause other than SI_KERNEL carries an address. Any other cause gives neither, which is the honest answer for something like a timer. The stack-overflow test now also requires a real fault address, since comparing a process id with the stack pointer means nothing.

For the names I considered adding more switches beside the existing ones, but then the SIGFPE causes would be listed once for their exception code and again for their name. A table, kSignalCauses, holds both: the cause, its name and the closer exception code if there is one. kFatalSignals likewise carries each signal's name and fallback code. The nested switch in FromSignal then becomes a lookup. The price is that the two loops that install and restore handlers must use the number member.

The mapping has to come out exactly as before. BUS_ADRALN still gives 0x80000002 and any other SIGBUS gives 0xC0000006. ILL_PRVOPC and ILL_PRVREG give 0xC0000096 and other SIGILL causes give 0xC000001D. The seven special SIGFPE causes keep their codes, with FPE_INTDIV and unknown ones falling back to 0xC0000094. SIGABRT remains kExceptionNoncontinuable, which is also the answer for a signal not in the table, as the default branch has it today.

Printing the sender is useful for SIGABRT too. abort() sends the signal from within the process, so the cause is normally SI_TKILL and the sender is the process itself. The report adds "(this process)" when the sender's id equals getpid(). That separates a program that gave up by itself from one that a supervisor aborted, and those two read the same today.

On x86-64, for SIGBUS, SIGFPE, SIGILL and a stack overflow the present text never prints si_addr, because the accessed-address line is limited to access violations. I print it as "Fault address" whenever the kernel supplied one and that line has not already shown it. This matters most for SIGBUS on a mapped file that has been shortened, where the address identifies the mapping. For SIGFPE it normally repeats the instruction address, which does no harm.

Everything here runs inside a signal handler, so it must not allocate, lock or use stdio. The new code walks constant tables, appends to the fixed text buffer and calls getpid, gettid and prctl with PR_GET_NAME. prctl is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around one system call, like the gettid call. The Exception keeps only a pointer to the ucontext_t. That is safe because the context lives on the signal stack until the handler ends, and the handler uses the Exception only within that time.

Length needs a check, because the log sink cuts a message at 1023 characters. The register block has 21 entries of 23 characters each, including the separator, so 483 characters plus its heading. With the rest of the text I estimate roughly 800 characters for a normal program name, which fits both the sink and the 4096-byte text. I stop short of dumping stack words or instruction bytes. They would break that limit, and the flags documentation promises that a report never holds memory.

Two kinds of report deliberately get no register block. Failed checks do not come from a signal, so their Exception has signal 0 and the new section is skipped. On processors other than x86-64 the register block is omitted, in line with FromSignal, which reads the context only on x86-64. The signal, cause, sender and thread lines still appear there, because they do not depend on the register layout.

Tests should pin three children that end by signal. A child that writes through a small invalid pointer should report SEGV_MAPERR, the accessed address with [write], and a register block. A child that calls raise(SIGSEGV) should keep code 0xc0000005, name itself as the sender, and have no "Additional information" line. A child that calls abort() should report SIGABRT with SI_TKILL and "(this process)". A failed-check report should also be checked for having no "Signal:" line. What I still have to check is whether WriteDumpFile already writes the thread id, in which case the file would hold it twice, harmlessly.

@@ -8,6 +8,7 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
@@ -33,7 +34,77 @@
 std::atomic<uint32_t> g_flags{0};
 bool g_reporter_folder_set = false;  // by SetCrashReporterFolder
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals reported as crashes, with the exception code each stands for when
+// its cause (kSignalCauses) has no closer one.
+struct FatalSignal {
+  int number;
+  const char* name;
+  uint32_t code;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", kExceptionAccessViolation},
+    {SIGBUS, "SIGBUS", 0xC0000006u},
+    {SIGFPE, "SIGFPE", 0xC0000094u},
+    {SIGILL, "SIGILL", 0xC000001Du},
+    {SIGABRT, "SIGABRT", kExceptionNoncontinuable},  // the program declared it cannot go on
+};
+
+// What si_code says about a signal: the cause's name and the exception code it
+// stands for (0: the signal's own). Signal 0 marks causes any signal can have.
+struct SignalCause {
+  int signal;
+  int cause;
+  const char* name;
+  uint32_t code;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {0, SI_USER, "SI_USER", 0},
+    {0, SI_QUEUE, "SI_QUEUE", 0},
+    {0, SI_TKILL, "SI_TKILL", 0},
+    {0, SI_KERNEL, "SI_KERNEL", 0},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", 0},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", 0},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", 0x80000002u},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", 0},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", 0},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", 0},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", 0xC0000095u},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", 0xC000008Eu},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", 0xC0000091u},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", 0xC0000093u},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", 0xC000008Fu},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", 0xC0000090u},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", 0xC000008Cu},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", 0},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", 0},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", 0},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", 0},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", 0xC0000096u},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", 0xC0000096u},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", 0},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", 0},
+};
+
+#if defined(__x86_64__)
+// The registers of a report in the order they are printed; the names are padded
+// to one width.
+struct RegisterSlot {
+  const char* name;
+  int index;  // into uc_mcontext.gregs
+};
+constexpr RegisterSlot kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8 ", REG_R8},
+    {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"rip", REG_RIP}, {"efl", REG_EFL},
+    {"err", REG_ERR}, {"trp", REG_TRAPNO}, {"cr2", REG_CR2},
+};
+constexpr int kRegisterCount = sizeof kRegisters / sizeof kRegisters[0];
+constexpr int kRegistersPerLine = 3;
+#endif
+
 constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 struct sigaction g_previous_actions[kFatalSignalCount];
 bool g_installed = false;
@@ -193,14 +264,120 @@
   const char* source_path = nullptr;
   bool access = false;  // an access violation with the accessed address
   bool write = false;
-  uintptr_t accessed = 0;
+  uintptr_t accessed = 0;  // the fault's address, when `fault` is set
+  // Of a fatal signal only; signal is 0 for a failed check.
+  int signal = 0;
+  int cause = 0;       // si_code
+  bool fault = false;  // the kernel gave the address of a fault
+  bool sent = false;   // a process sent the signal
+  int32_t sender_pid = 0;
+  uint32_t sender_uid = 0;
+  const ucontext_t* context = nullptr;  // on the signal stack, valid in the handler
 };
+
+using ReportText = FixedText<4096>;
+
+const FatalSignal* FindFatalSignal(int sig) {
+  for (const FatalSignal& s : kFatalSignals)
+    if (s.number == sig) return &s;
+  return nullptr;
+}
+
+const SignalCause* FindSignalCause(int sig, int cause) {
+  for (const SignalCause& c : kSignalCauses)
+    if ((c.signal == sig || c.signal == 0) && c.cause == cause) return &c;
+  return nullptr;
+}
+
+// The exception code of a signal: its cause's when that has one, else its own.
+uint32_t SignalExceptionCode(int sig, int cause) {
+  const SignalCause* known_cause = FindSignalCause(sig, cause);
+  if (known_cause != nullptr && known_cause->code != 0) return known_cause->code;
+  const FatalSignal* known_signal = FindFatalSignal(sig);
+  return known_signal != nullptr ? known_signal->code : kExceptionNoncontinuable;
+}
+
+// Takes the cause and what belongs to it from the signal's information. The
+// fault's address and the sender share storage in siginfo_t, so each is read
+// only under the causes that fill it.
+void ReadSignalInfo(const siginfo_t& info, Exception& e) {
+  e.cause = info.si_code;
+  switch (e.cause) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      e.sent = true;
+      e.sender_pid = info.si_pid;
+      e.sender_uid = info.si_uid;
+      break;
+    default:
+      // Positive causes are the kernel's; SI_KERNEL comes without an address.
+      if (e.cause > 0 && e.cause != SI_KERNEL) {
+        e.fault = true;
+        e.accessed = reinterpret_cast<uintptr_t>(info.si_addr);
+      }
+      break;
+  }
+}
+
+// "NAME (number)", or the number alone when there is no name for it.
+void AddNamedNumber(ReportText& text, const char* name, int number) {
+  if (name == nullptr) {
+    text.AddInt(number);
+    return;
+  }
+  text.Add(name).Add(" (").AddInt(number).AddChar(')');
+}
+
+// The registers at the signal; nothing on processors without a register table.
+void AddRegisters(ReportText& text, const ucontext_t* context) {
+#if defined(__x86_64__)
+  if (context == nullptr) return;
+  text.Add("Registers:");
+  for (int i = 0; i < kRegisterCount; ++i) {
+    text.AddChar(i % kRegistersPerLine == 0 ? '\n' : ' ')
+        .Add(kRegisters[i].name)
+        .Add(" 0x")
+        .AddHex(static_cast<uint64_t>(context->uc_mcontext.gregs[kRegisters[i].index]), 16);
+  }
+  text.AddChar('\n');
+#else
+  (void)text;
+  (void)context;
+#endif
+}
+
+// The part of a report that only a fatal signal has: the signal and its cause,
+// the sender or the fault's address, the thread and the registers. Runs on the
+// thread that got the signal.
+void AddSignalText(ReportText& text, const Exception& e) {
+  const FatalSignal* known_signal = FindFatalSignal(e.signal);
+  const SignalCause* known_cause = FindSignalCause(e.signal, e.cause);
+  text.Add("Signal: ");
+  AddNamedNumber(text, known_signal != nullptr ? known_signal->name : nullptr, e.signal);
+  text.Add(" cause: ");
+  AddNamedNumber(text, known_cause != nullptr ? known_cause->name : nullptr, e.cause);
+  text.AddChar('\n');
+  if (e.sent) {
+    text.Add("Sent by: process ")
+        .AddInt(e.sender_pid)
+        .Add(" user ")
+        .AddDec(e.sender_uid)
+        .Add(e.sender_pid == getpid() ? " (this process)\n" : "\n");
+  }
+  // An access violation has its address in the report already.
+  if (e.fault && !e.access) text.Add("Fault address: 0x").AddHex(e.accessed, 8).AddChar('\n');
+  char name[16] = "";  // the kernel's limit, with the terminating zero
+  prctl(PR_GET_NAME, name, 0, 0, 0);
+  text.Add("Thread: ").AddInt(CurrentThreadId()).AddChar(' ').Add(name).AddChar('\n');
+  AddRegisters(text, e.context);
+}
 
 // The report for an exception that reached the reporter. Returns true when
 // execution is to continue (a failed check that is only logged or dumped);
 // otherwise the caller ends the process.
 bool HandleException(const Exception& e, bool in_signal) {
-  static FixedText<4096> text;
+  static ReportText text;
   static PathText dump_path;
   static char reporter[kPathSize];
   const uint32_t flags = g_flags.load();
@@ -263,6 +440,7 @@
         .Add(e.write ? "write" : "read")
         .Add("]\n");
   }
+  if (e.signal != 0) AddSignalText(text, e);
 
   bool folder_style = false;
   bool reporter_found = FindCrashReporter(reporter, sizeof reporter, &folder_style);
@@ -313,6 +491,10 @@
 // The exception a fatal signal stands for.
 Exception FromSignal(int sig, const siginfo_t* info, const void* context) {
   Exception e;
+  e.signal = sig;
+  e.context = static_cast<const ucontext_t*>(context);
+  if (info != nullptr) ReadSignalInfo(*info, e);
+  e.code = SignalExceptionCode(sig, e.cause);
   uintptr_t pc = 0;
   uintptr_t sp = 0;
   bool write = false;
@@ -323,45 +505,18 @@
     sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
     write = (uc->uc_mcontext.gregs[REG_ERR] & 0x2) != 0;  // page-fault error code: a write
   }
-#else
-  (void)context;
 #endif
-  const uintptr_t addr = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
-  const int si_code = info != nullptr ? info->si_code : 0;
-  e.address = pc != 0 ? pc : addr;
-  switch (sig) {
-    case SIGSEGV:
-      // A fault just below the stack pointer is the stack running out.
-      if (sp != 0 && addr <= sp + 4096 && addr + 65536 >= sp) {
-        e.code = kExceptionStackOverflow;
-      } else {
-        e.code = kExceptionAccessViolation;
-        e.access = true;
-        e.write = write;
-        e.accessed = addr;
-      }
-      break;
-    case SIGBUS:
-      e.code = si_code == BUS_ADRALN ? 0x80000002u : 0xC0000006u;
-      break;
-    case SIGFPE:
-      switch (si_code) {
-        case FPE_INTOVF: e.code = 0xC0000095u; break;
-        case FPE_FLTDIV: e.code = 0xC000008Eu; break;
-        case FPE_FLTOVF: e.code = 0xC0000091u; break;
-        case FPE_FLTUND: e.code = 0xC0000093u; break;
-        case FPE_FLTRES: e.code = 0xC000008Fu; break;
-        case FPE_FLTINV: e.code = 0xC0000090u; break;
-        case FPE_FLTSUB: e.code = 0xC000008Cu; break;
-        default: e.code = 0xC0000094u; break;  // FPE_INTDIV and anything else
-      }
-      break;
-    case SIGILL:
-      e.code = si_code == ILL_PRVOPC || si_code == ILL_PRVREG ? 0xC0000096u : 0xC000001Du;
-      break;
-    default:  // SIGABRT: the program declared it cannot go on
-      e.code = kExceptionNoncontinuable;
-      break;
+  e.address = pc != 0 ? pc : e.accessed;
+  // Without a fault's address (a signal that was sent, or SI_KERNEL) there is
+  // neither an access to describe nor a stack overflow to recognise.
+  if (sig == SIGSEGV && e.fault) {
+    // A fault just below the stack pointer is the stack running out.
+    if (sp != 0 && e.accessed <= sp + 4096 && e.accessed + 65536 >= sp) {
+      e.code = kExceptionStackOverflow;
+    } else {
+      e.access = true;
+      e.write = write;
+    }
   }
   return e;
 }
@@ -494,7 +649,7 @@
 int InstallCrashHandler(bool install, const wchar_t* title, const wchar_t* program_name, CrashLogSink log) {
   if (!install) {
     if (g_installed) {
-      for (int i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i], &g_previous_actions[i], nullptr);
+      for (int i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i].number, &g_previous_actions[i], nullptr);
       g_installed = false;
     }
     g_settings.log = nullptr;
@@ -513,7 +668,7 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kFatalSignalCount; ++i)
-    sigaction(kFatalSignals[i], &action, g_installed ? nullptr : &g_previous_actions[i]);
+    sigaction(kFatalSignals[i].number, &action, g_installed ? nullptr : &g_previous_actions[i]);
   g_installed = true;
   return 1;
 }
